A behaviour can get its OnEnable in the middle of another of its own callbacks. If its Awake enables it, OnEnable runs before the rest of Awake and can find a half-initialized object. If its OnDisable enables it again, OnEnable runs inside OnDisable, and the routines that OnEnable has just started are then stopped, although the behaviour stays enabled. OnEnable should come only after the behaviour's own Awake has returned, or after its OnDisable has returned and its routines have been stopped. It should still come within the same call if the behaviour is due to be enabled by then.

Sync sets its flags before it calls into game code: `awoken_` becomes true before Awake, and `enabledState_` becomes false before OnDisable. That prevents the same callback from running twice. It also means that a nested Sync on the same behaviour, made while one of those callbacks is still on the stack, sees a behaviour that looks ready to be enabled. SetEnabled and activity changes both lead to Sync, so game code can easily cause such a nested call.

Take a behaviour with `enabled_` false on an active object, whose Awake calls SetEnabled(true) and then fills in its members. In the nested Sync, `awoken_` is already true, `enabled_` is now true and `live()` holds, so `wanted` is true while `enabledState_` is false. OnEnable therefore runs at that point, before Awake has filled in the members. When Awake returns, the outer Sync computes `wanted` as true again, but `enabledState_` is already true, so it does nothing more. The order is the first half of Awake, OnEnable, then the second half of Awake, whereas the lifecycle contract promises Awake and then OnEnable.

The OnDisable case does more damage. Suppose an enabled behaviour is switched off and its OnDisable calls SetEnabled(true). The nested Sync sets `enabledState_` back to true and runs OnEnable, which may start a routine. Control then returns to the outer Sync, whose next statement is `StopRoutines(behaviour)`, and that stops the new routine. The behaviour ends with `enabledState_` true and its routine gone, and nothing starts the routine again until the next disable and enable.

Both cases have the same cause, so I want a single rule: while a behaviour's own Awake runs, or its OnDisable and the stopping of its routines, a nested Sync on it does nothing, and the Sync that made the call evaluates the state again afterwards. For Awake that second look already exists, because `wanted` is computed after the call. For OnDisable I need to call Sync once more after the routines have stopped. With the new lines the first example runs the whole of Awake and then OnEnable. The second runs OnDisable, stops the old routines and then runs OnEnable, so the new routine survives.

A smaller alternative is to call StopRoutines before OnDisable, or to skip it when `enabledState_` has become true again. The first contradicts the documented order, in which routines stop right after OnDisable. The second would leave the old routines running beside the new ones. Neither helps Awake. The marker has to live somewhere, and a list in `Registry` keeps it inside this file. A small scope object, `EnableHold`, adds the behaviour and takes it off again, so the list stays correct even if something escapes from the call. These scopes nest strictly, so removing the last element is always right.

The nested Sync can return early without losing a transition. In both held stretches `awoken_` is true and `enabledState_` is false, so the only thing it could do is run OnEnable. Destruction from inside the callback still works: RunDestroyHandlers also goes through Sync, which has no OnDisable to deliver at that point, and the handlers after it do not depend on Sync's result. The later Sync returns at once for a destroyed behaviour, and the outer CallbackScope keeps its memory valid until then.

I leave OnDisable inside a running OnEnable as it is. There `enabledState_` is true and no hold is active, so switching off takes effect immediately. Two differences follow for game code. IsActiveAndEnabled stays false for the rest of an Awake or OnDisable that enables the behaviour. A behaviour that is enabled and disabled again within one such callback gets no OnEnable and OnDisable pair for it, since only the final state counts.

A test should record the order of entries and exits for an Awake that enables its behaviour, and check that OnEnable starts after Awake ends. A second test should re-enable from OnDisable and check that OnStopRoutines is raised before OnEnable, not after it. It is also worth covering an Awake that enables and then disables its behaviour, which should give no OnEnable, and a DestroyImmediate from inside OnDisable, which should give one OnDestroy and no OnEnable.

@@ -20,6 +20,8 @@
     // can go by index while callbacks add behaviours.
     std::vector<Ref<Behaviour>> behaviours;
     std::vector<Ref<Behaviour>> awaitingBatch;
+    // Those with an EnableHold on them, the innermost last.
+    std::vector<const Behaviour*> enableHeld;
     int batchDepth = 0;
     int passDepth = 0;
 };
@@ -37,6 +39,23 @@
         std::erase_if(state.behaviours, [](const Ref<Behaviour>& behaviour) { return !behaviour.IsAlive(); });
     }
 }
+
+// Lives while a behaviour's own Awake runs, or its OnDisable and the stopping of its routines.
+// Enabling the behaviour meanwhile must not run OnEnable inside them, so Sync leaves a held
+// behaviour alone; whoever held it looks at its state again afterwards.
+class EnableHold {
+public:
+    explicit EnableHold(const Behaviour& behaviour) { State().enableHeld.push_back(&behaviour); }
+    ~EnableHold() { State().enableHeld.pop_back(); }
+    EnableHold(const EnableHold&) = delete;
+    EnableHold& operator=(const EnableHold&) = delete;
+
+    static bool Covers(const Behaviour& behaviour)
+    {
+        const std::vector<const Behaviour*>& held = State().enableHeld;
+        return std::find(held.begin(), held.end(), &behaviour) != held.end();
+    }
+};
 
 template <class Function>
 void Guarded(Function function)
@@ -107,7 +126,8 @@
 
 void Lifecycle::Sync(Behaviour& behaviour)
 {
-    if (behaviour.awaitingBatch_ || behaviour.IsDestroyed()) {
+    // A held behaviour is awoken and not enabled: only an OnEnable could be due, and it waits.
+    if (behaviour.awaitingBatch_ || behaviour.IsDestroyed() || EnableHold::Covers(behaviour)) {
         return;
     }
     const CallbackScope scope;
@@ -117,6 +137,7 @@
     };
     if (live() && !behaviour.awoken_) {
         behaviour.awoken_ = true;
+        const EnableHold hold(behaviour);
         Call(behaviour, &Behaviour::Awake);
     }
     const bool wanted = behaviour.awoken_ && behaviour.enabled_ && live();
@@ -125,8 +146,14 @@
         Call(behaviour, &Behaviour::OnEnable);
     } else if (!wanted && behaviour.enabledState_) {
         behaviour.enabledState_ = false;
-        Call(behaviour, &Behaviour::OnDisable);
-        StopRoutines(behaviour);
+        {
+            const EnableHold hold(behaviour);
+            Call(behaviour, &Behaviour::OnDisable);
+            StopRoutines(behaviour);
+        }
+        // It may have been enabled again meanwhile; its OnEnable is due only now, so that the
+        // routines it starts are not stopped with the old ones.
+        Sync(behaviour);
     }
 }
 
